When reviews fail to load, the reviews card leaves the shop owner with little to go on. If the first page fails, the card shows its failure line but has no way to try again from there. If a later page fails, the button returns to "Ver más opiniones" as if nothing had happened, so the click seems ignored. The card should offer a "Reintentar" button after a failed first page. After a failed later page it should say so above the button, for as long as that failure stands. The reviews already shown and the existing texts should stay as they are.

The card treats a failed load in two ways, and neither helps the person looking at it. For the first page, refresh makes m_state visible when the content is Failed and fills it with ReviewsFlow::kFailed. That is all the card offers, because m_more is only visible when the content is List. The text of kFailed tells the owner to check the connection and come back in, so today a retry means leaving the screen and returning.

A later page is worse, because the card says nothing at all. refresh derives the state of m_more from hasMore and isLoading, and it never asks the flow whether the last load failed. ReviewsFlow does have hasError, and its contract for load says that a failure leaves what is shown and the cursor as they were. The failure is therefore known to the flow, and the card simply does not pass it on.

Take a card with 10 rows and a cursor for the next page, where the click on m_more ends in a network failure. During the load the button is disabled and reads "Cargando…". Afterwards list is true, hasMore is true and isLoading is false, so the present lines give a visible, enabled button that reads "Ver más opiniones". That is exactly what the card showed before the click. With the new lines the button ends in the same state, but a line above it says that no more reviews could be loaded.

The other example is a first page that fails. The content is Failed and list is false, so the present lines show m_state and hide m_more. The new lines also show a button that reads "Reintentar", enabled because nothing is loading. Clicking it calls load(false), which asks for the first page again. If that succeeds with reviews, the content becomes List, and both the failure line and the retry button are hidden by the same refresh.

I keep the two failures apart because they need different things. After a failed first page there is no list, so a button is what is missing. After a failed later page the button is already there and already asks for the right page, since the cursor has not moved. What is missing there is the explanation, so I add a line of text and leave the label of m_more alone. Renaming that button to "Reintentar" would also work, but it would hide what the button loads and change a text that callers of moreButton may rely on.

Reusing m_state for the later page looks tempting, since it is already a line for failures. However, it sits above the summary and the rows, far from the button that was just clicked, and stateLine is documented as the line shown instead of the list. Showing it together with the list would break that meaning. A separate TextBlock directly above m_more is closer to the click and leaves stateLine with the meaning it has.

The two new widgets are not members of the class. The constructor gives them object names, and refresh finds them with findChild through the same constants, so a name cannot drift between the two places. The section already finds its star rows by object name, so this is not a new habit here. The lookup is safe because refresh first runs at the end of the constructor, when both widgets are already in the column. The price is that the two names must stay unique inside the card, and I state that next to the constants.

Both buttons ask the same flow for reviews and differ only in the argument of load, the label, the object name and the text for the log. I put that in one function, loadButton, instead of repeating the property, the connection and the fireAndForget call. m_more keeps its object name "moreReviews", its "text" variant and its log text "loading more reviews". The context of the connection becomes the flow and no longer the section. That is the object the lambda uses, so the connection ends when the flow is destroyed.

The disabled state and the "Cargando…" label also move to a small function, showLoading, which serves both buttons. For m_more the result is the same as before. For the retry button it matters only if the flow keeps reporting Failed while it fetches the first page again. More probably the content turns to Loading, and then the loader takes over and the retry button is hidden. I do not want to depend on either answer, and with showLoading a second click is blocked in both cases.

The condition for the new line has four parts: the list is shown, there is more to fetch, the flow has an error, and no load is running. The last part makes the line go away as soon as the owner tries again, provided the flow signals the start of a load, which the existing "Cargando…" label already relies on. The line then comes back only if the new attempt fails too. Requiring hasMore means the line is never shown without the button it refers to.

One limit deserves a mention. hasError does not say which call to load failed, so a failed re-read of the first page while a list with more pages is on show would also bring up the line. The advice to check the connection and try again still holds in that case, so I accept it. I also assume that the flow clears its error after a successful load. That is the natural reading of hasError, but it should be checked in the implementation of load.

The text of kFailed stays, even though it still suggests coming back in. Coming back in remains a valid way out, the text belongs to the flow, and stateLine should keep giving what it gives today. The button below it is an additional and shorter way. The new line uses the danger colour, so that it does not read like part of the last comment, and it is centred like the button under it. It goes into the column without an alignment flag, so it gets the full width and can wrap on a narrow card.

Tests should pin both failures through the real widgets. With a first page that fails, "retryReviews" is not hidden and is enabled, stateLine still has the text of kFailed, and m_more is hidden. A click followed by a good answer shows the rows and hides the retry button. With no reviews at all, the retry button must be hidden, since None shares m_state with Failed but is not an error.

For the later page, a test loads one page with a cursor, makes the second page fail and clicks moreButton. The rows are still the same widgets, the button is enabled with its usual label, and "moreReviewsFailed" is not hidden. A second click that succeeds hides the line and adds the new rows. It is also worth checking that the line is hidden while that second request is on its way, because this is the part that depends on isLoading and not just on hasError.

@@ -1,9 +1,10 @@
 /*
  * Shows customer reviews in a card that follows the state of its ReviewsFlow: a loader, a single
- * line for failure or no reviews, or the average and count above the rows. Each change signal from
- * the flow runs refresh, which sets what is visible and adds rows only for lines not yet shown.
- * The button under the list asks the flow for more, and the result comes back through the same
- * signal.
+ * line for no reviews, a line with a retry button for failure, or the average and count above the
+ * rows. Each change signal from the flow runs refresh, which sets what is visible and adds rows
+ * only for lines not yet shown. The button under the list asks the flow for more, and the result
+ * comes back through the same signal; a page that fails leaves the rows and puts a line above that
+ * button.
  */
 #include "features/catalog/ui/reviews_section.h"
 
@@ -62,6 +63,40 @@
     static constexpr int kStarSide = 18;
     int m_filled;
 };
+
+// Object names of the two widgets that go with a failed load. The constructor sets them and refresh
+// finds the widgets by them, so no other widget of the card may carry either.
+const QString kRetryName = QStringLiteral("retryReviews");
+const QString kMoreFailedName = QStringLiteral("moreReviewsFailed");
+
+const QString kRetryLabel = QStringLiteral("Reintentar");
+const QString kMoreLabel = QStringLiteral("Ver más opiniones");
+// Speaks of the missing page alone, as the reviews above it are still good.
+const QString kMoreFailed =
+    QStringLiteral("No pude cargar más opiniones. Revisa tu internet y vuelve a intentarlo.");
+
+// A text button that asks `flow` for reviews: the page after the last one with `more`, else the
+// first page again.
+QPushButton* loadButton(ReviewsFlow* flow, bool more, const QString& label, const QString& name) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    // The click does not wait for the load; the flow's changed signal brings the new lines and the
+    // button's state.
+    QObject::connect(button, &QPushButton::clicked, flow, [flow, more] {
+        fireAndForget(flow->load(more), lcApp(),
+                      more ? QStringLiteral("loading more reviews")
+                           : QStringLiteral("loading the reviews again"));
+    });
+    return button;
+}
+
+// Disables `button` during a load, so another click cannot ask for a page while one is on its way,
+// and says so in its text; `label` is its text the rest of the time.
+void showLoading(QPushButton* button, bool loading, const QString& label) {
+    button->setEnabled(!loading);
+    button->setText(loading ? QStringLiteral("Cargando…") : label);
+}
 
 // Builds one row that is not updated afterwards: the stars with the meta line beside them, then
 // the comment below. The object names matter, as filledStars finds the stars by theirs.
@@ -120,6 +155,8 @@
     m_state = new TextBlock(QString(), withSecondaryColor(text.bodyMedium));
     m_state->setObjectName(QStringLiteral("reviewsState"));
     column->addWidget(m_state);
+    // Right under the failure line, where the list would otherwise begin.
+    column->addWidget(loadButton(m_flow, false, kRetryLabel, kRetryName), 0, Qt::AlignHCenter);
 
     m_summary = new QWidget;
     auto* summary = new QHBoxLayout(m_summary);
@@ -142,13 +179,13 @@
     m_list->setSpacing(0);
     column->addWidget(list);
 
-    m_more = new QPushButton(QStringLiteral("Ver más opiniones"));
-    m_more->setObjectName(QStringLiteral("moreReviews"));
-    m_more->setProperty("variant", QStringLiteral("text"));
-    // The click does not wait for the load; the flow's changed signal brings the new lines and the
-    // button's state.
-    connect(m_more, &QPushButton::clicked, this,
-            [this] { fireAndForget(m_flow->load(true), lcApp(), QStringLiteral("loading more reviews")); });
+    // Added without an alignment flag, so it gets the full width to wrap in; the text itself is
+    // centred like the button below.
+    auto* moreFailed =
+        new TextBlock(kMoreFailed, withColor(text.bodySmall, AppColors::danger()), 0, Qt::AlignHCenter);
+    moreFailed->setObjectName(kMoreFailedName);
+    column->addWidget(moreFailed);
+    m_more = loadButton(m_flow, true, kMoreLabel, QStringLiteral("moreReviews"));
     column->addWidget(m_more, 0, Qt::AlignHCenter);
 
     connect(m_flow, &ReviewsFlow::changed, this, [this] { refresh(); });
@@ -175,6 +212,11 @@
     // Any state but Failed sets the text for no reviews; the line above keeps it hidden unless the
     // state is None.
     m_state->setText(content == Content::Failed ? ReviewsFlow::kFailed : ReviewsFlow::kNone);
+    const bool loading = m_flow->isLoading();
+    // Only a failure can be retried; a shop without reviews gets the line alone.
+    auto* retry = child()->findChild<QPushButton*>(kRetryName);
+    retry->setVisible(content == Content::Failed);
+    showLoading(retry, loading, kRetryLabel);
     const bool list = content == Content::List;
     m_summary->setVisible(list);
     m_average->setText(m_flow->averageText());
@@ -200,10 +242,13 @@
         m_list->addWidget(row);
         m_rows << row;
     }
-    m_more->setVisible(list && m_flow->hasMore());
-    // Disabled during a load, so another click cannot ask for a page while one is on its way.
-    m_more->setEnabled(!m_flow->isLoading());
-    m_more->setText(m_flow->isLoading() ? QStringLiteral("Cargando…") : QStringLiteral("Ver más opiniones"));
+    const bool more = list && m_flow->hasMore();
+    // A failed page changes neither the rows nor the button, so this line is what tells of it. It
+    // goes while another attempt is on its way, and never shows without the button it speaks of.
+    auto* moreFailed = child()->findChild<TextBlock*>(kMoreFailedName);
+    moreFailed->setVisible(more && m_flow->hasError() && !loading);
+    m_more->setVisible(more);
+    showLoading(m_more, loading, kMoreLabel);
 }
 
 } // namespace verallo
